The parameter tests check each parameter's travel at one point only, normalised 0.5, so a curve that is right in the middle and wrong elsewhere passes. They also leave unchecked what happens at the ends of a range and when a request lies beyond them. Please cover the quarter points and ends of each parameter's travel, requests at and past its limits, and unrounded requests for the continuous parameters. The output level should be shown to reach each tenth of a decibel, and factory-built instances should be shown to keep separate values for every parameter.

The table of expected parameter values carries one point of each curve, `midTravelValue`, the value at normalised 0.5. The test loop compares that column with `p->convertFrom0to1 (0.5f)`, next to a comparison of the normalised default. So the conversion from a host's position to a value is evaluated at a single position per parameter in those lines, and nothing around them asks what a quarter turn or a full turn gives.

One point is weak evidence for a curve. Take "dry", which runs from 0 to 1 and is linear. An S-shaped conversion such as 3x² − 2x³ also gives 0.5 at 0.5, so the present comparison accepts it. At 0.25 that same curve gives about 0.156, where the linear rule gives 0.25. A check of the declared skew would not necessarily help either, because a range can declare one thing while its conversion does another. Only evaluating the conversion at more positions settles it.

I therefore add two columns, one for normalised 0.25 and one for 0.75, on either side of the existing middle one. With the middle, they show the shape of each curve on both halves. The figures follow from the rule that the table already uses in its worked example: minimum plus the span times the proportion raised to 1/skew.

For "trigger" at a quarter, 0.25 to the power 1/0.4 is 0.03125, so the value is 0.005 + 0.495 · 0.03125, about 0.020469. For "start", 0.25 to the power 1/0.3 is about 0.009843, and 7940 times that plus 60 is about 138.15 Hz. At three quarters the same parameter stands at about 3103.4 Hz. The present lines compare neither of these positions, so a fault there goes unnoticed.

I could compute the expected values inside the test from the minimum, maximum and skew of each row. That would save two columns, but the test would then repeat the formula it is meant to check, and a misreading of the rule would sit on both sides of the comparison. Written-out figures are independent of the conversion and match how the middle column works, so I prefer them.

The tolerance for the new columns needs its own choice. The middle column uses `decimalsOf`, which derives a tolerance from the printed text of the number. For the quarter points I write five significant figures, or fewer where the value is exact, so the rounding is at most 0.00005 of the value. A tolerance of 0.0001 of the value covers that rounding with room for float arithmetic, and it does not depend on how a double is printed. At 138.15 it allows about 0.014 Hz.

The reverse conversion matters too, because a host shows a knob position from a value. I feed each quarter-point value back through `convertTo0to1` and expect 0.25 or 0.75. The rounding in the table barely moves the position: for "start" the error of about 0.0045 Hz shifts it by a few millionths, well inside a tolerance of 0.0001.

Then there are the ends. At normalised 0 the span is multiplied by zero, so the result is the minimum itself and exact equality is right. At normalised 1 the sum of the minimum and the span may differ from the maximum in the last bit of a float, so that comparison needs a small tolerance. I define it once as a hundred-thousandth of the span, in `toleranceOf`. For "start" that is about 0.08 Hz, and for "trigger" about 0.000005. A relative tolerance would collapse to zero for the parameters whose minimum is 0, which is why I base it on the span.

Limits are a separate question from the curve. A request goes through `setParameter`, which converts it with `convertTo0to1` and notifies the host, and `parameterValue` reads the raw value that the engine also reads. For every row I ask for the end itself, then for something 1% of the span beyond it, then for something ten spans beyond it, at both ends. For "start", the largest request is 8000 + 79400 = 87400 Hz, and the value must stand at 8000. This passes through the same helpers as an ordinary change, so it pins what the engine would actually be given.

The continuous parameters deserve the opposite check: a request inside the range must come back as it was asked for. I use a seventh of the span above the minimum, because it has no short decimal form. For "attack" that is about 215.14 ms, so rounding to a whole millisecond would miss by about 0.14 ms against a tolerance of about 0.015 ms. Rows with a step above 0 are skipped there, since snapping is their purpose. In the table that is only "out".

For "out", the existing loop takes pairs of a requested and an expected value and allows 1e-4 for tenths that float cannot hold exactly. A list of pairs only samples the grid. The range from −24 to 12 in steps of 0.1 has 361 values, which is small enough to visit completely. For each one I request the tenth itself and 0.04 dB to either side, all of which must land on that tenth. At the two ends, the outward request is limited to the range and still gives −24 or 12. I stay clear of 0.05, where the direction of rounding would depend on float error.

The factory test has a similar gap. Around its first comparison it sets "start" to 1234 on the first instance and sees that the second keeps 200. Those lines say nothing about any other parameter of the second instance. I add a pass over the table there, expecting each of the second instance's values at its default. It only reads values, so the settings that the rest of the test works with are untouched.

That still moves only one parameter. A separate test builds two instances and, row by row, puts the first at its maximum and checks that the second keeps its default. It then puts the second at its minimum and checks that the first keeps its maximum. No default in the table equals its maximum, so a shared value would show at the first step. A final pass checks that every value still stands where it was put, which also catches one parameter's change moving another. Doing this in the existing test would disturb the settings it relies on later, so it belongs in its own case.

Every expectation rests on the current ranges and on ordinary range conversion, so I expect the program to satisfy them without any change outside the tests. Each loop over the rows names the parameter in its failure message, because otherwise a failed comparison of two numbers would not say which row it belongs to. The opening comment of the tests should mention the travel and the limits as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of TovoAudioProcessor's host-facing side. They cover the parameter list against a fixed
- * table in the processor's own order, the output parameter's 0.1 dB grid, and which bus layouts
+ * table in the processor's own order, the travel and the limits of each parameter's range, the
+ * output parameter's 0.1 dB grid, and which bus layouts
  * are accepted. They also cover the fixed answers given to hosts and that instances from the
  * plugin factory share no parameters or engine state. Values are read through the processor's
  * parameter tree and the shared helpers setParameter and parameterValue.
@@ -19,23 +20,26 @@
         // proportion^(1/skew), so a skew below 1 gives the low end more travel.
         float minimum, maximum, step, skew, defaultValue;
         double normalisedDefault; // as a host reads it, 4 places
-        double midTravelValue;    // value at normalised 0.5
+        double quarterTravelValue;      // value at normalised 0.25, to 5 significant figures
+        double midTravelValue;          // value at normalised 0.5
+        double threeQuarterTravelValue; // value at normalised 0.75, to 5 significant figures
     };
 
     // Worked mid-travel value for trigger: 0.005 + 0.495 · 0.5^(1/0.4) = 0.005 + 0.495 · 0.1768 ≈
-    // 0.0925.
+    // 0.0925. Its quarter-travel value: 0.005 + 0.495 · 0.25^(1/0.4) = 0.005 + 0.495 · 0.03125 ≈
+    // 0.020469.
     const ParameterRow parameterTable[] {
-        { "trigger", "Trigger",      0.005f, 0.5f,    0.0f, 0.4f,  0.05f,   0.3832, 0.0925  },
-        { "attack",  "Attack Delay", 1.0f,   1500.0f, 0.0f, 0.35f, 5.0f,    0.1257, 207.88  },
-        { "dry",     "Signal",       0.0f,   1.0f,    0.0f, 1.0f,  0.8f,    0.8,    0.5     },
-        { "oct",     "Octave",       0.0f,   1.0f,    0.0f, 1.0f,  0.0f,    0.0,    0.5     },
-        { "sub",     "Sub Octave",   0.0f,   1.0f,    0.0f, 1.0f,  0.0f,    0.0,    0.5     },
-        { "sqr",     "Square Wave",  0.0f,   1.0f,    0.0f, 1.0f,  0.0f,    0.0,    0.5     },
-        { "res",     "Resonance",    0.707f, 12.0f,   0.0f, 0.5f,  2.0f,    0.3384, 3.53025 },
-        { "start",   "Start Freq",   60.0f,  8000.0f, 0.0f, 0.3f,  200.0f,  0.2978, 847.75  },
-        { "stop",    "Stop Freq",    60.0f,  8000.0f, 0.0f, 0.3f,  3000.0f, 0.7423, 847.75  },
-        { "rate",    "Rate",         20.0f,  4000.0f, 0.0f, 0.35f, 300.0f,  0.3950, 569.28  },
-        { "out",     "Output",       -24.0f, 12.0f,   0.1f, 1.0f,  0.0f,    0.6667, -6.0    },
+        { "trigger", "Trigger",      0.005f, 0.5f,    0.0f, 0.4f,  0.05f,   0.3832, 0.020469, 0.0925,  0.24613 },
+        { "attack",  "Attack Delay", 1.0f,   1500.0f, 0.0f, 0.35f, 5.0f,    0.1257, 29.552,   207.88,  659.92  },
+        { "dry",     "Signal",       0.0f,   1.0f,    0.0f, 1.0f,  0.8f,    0.8,    0.25,     0.5,     0.75    },
+        { "oct",     "Octave",       0.0f,   1.0f,    0.0f, 1.0f,  0.0f,    0.0,    0.25,     0.5,     0.75    },
+        { "sub",     "Sub Octave",   0.0f,   1.0f,    0.0f, 1.0f,  0.0f,    0.0,    0.25,     0.5,     0.75    },
+        { "sqr",     "Square Wave",  0.0f,   1.0f,    0.0f, 1.0f,  0.0f,    0.0,    0.25,     0.5,     0.75    },
+        { "res",     "Resonance",    0.707f, 12.0f,   0.0f, 0.5f,  2.0f,    0.3384, 1.4128,   3.53025, 7.0593  },
+        { "start",   "Start Freq",   60.0f,  8000.0f, 0.0f, 0.3f,  200.0f,  0.2978, 138.15,   847.75,  3103.4  },
+        { "stop",    "Stop Freq",    60.0f,  8000.0f, 0.0f, 0.3f,  3000.0f, 0.7423, 138.15,   847.75,  3103.4  },
+        { "rate",    "Rate",         20.0f,  4000.0f, 0.0f, 0.35f, 300.0f,  0.3950, 95.807,   569.28,  1769.5  },
+        { "out",     "Output",       -24.0f, 12.0f,   0.1f, 1.0f,  0.0f,    0.6667, -15.0,    -6.0,    3.0     },
     };
 
     double decimalsOf (double v)
@@ -46,6 +50,13 @@
         // Half a unit in the last printed decimal: 0.0925 gives 0.00005, and 207.88 gives 0.005. A
         // value printed with no decimal point gives 0.5.
         return dot < 0 ? 0.5 : 0.5 * std::pow (10.0, -(text.length() - dot - 1));
+    }
+
+    float toleranceOf (const ParameterRow& row)
+    {
+        // What float rounding may cost a value on its way through the normalised range and back: a
+        // hundred-thousandth of the span, so that it also serves a parameter whose minimum is 0.
+        return (row.maximum - row.minimum) * 1.0e-5f;
     }
 }
 
@@ -84,8 +95,84 @@
         EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue(), row.normalisedDefault, 0.00005);
         EXPECT_NEAR (p->convertFrom0to1 (0.5f), row.midTravelValue, decimalsOf (row.midTravelValue));
 
+        // A ten-thousandth of the value covers the rounding to five significant figures.
+        EXPECT_NEAR (p->convertFrom0to1 (0.25f), row.quarterTravelValue, std::abs (row.quarterTravelValue) * 1.0e-4);
+        EXPECT_NEAR (p->convertFrom0to1 (0.75f), row.threeQuarterTravelValue, std::abs (row.threeQuarterTravelValue) * 1.0e-4);
+
+        // The same points the other way, as a host places its knob.
+        EXPECT_NEAR (p->convertTo0to1 ((float) row.quarterTravelValue), 0.25, 1.0e-4);
+        EXPECT_NEAR (p->convertTo0to1 ((float) row.threeQuarterTravelValue), 0.75, 1.0e-4);
+
+        // The ends of the travel are the ends of the range.
+        EXPECT_EQ (p->convertFrom0to1 (0.0f), row.minimum);
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), row.maximum, toleranceOf (row));
+
         // The raw-value pointer the engine reads is this parameter's own value.
         EXPECT_NEAR (proc.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, std::abs (row.defaultValue) * 1.0e-5f);
+    }
+}
+
+TEST (ParameterSet, HoldsRequestsWithinTheRange)
+{
+    TovoAudioProcessor proc;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto span = row.maximum - row.minimum;
+
+        // Both ends can be reached, and a request beyond one of them stops there.
+        for (const auto beyond : { 0.0f, 0.01f * span, 10.0f * span })
+        {
+            setParameter (proc, row.id, row.maximum + beyond);
+            EXPECT_NEAR (parameterValue (proc, row.id), row.maximum, toleranceOf (row)) << beyond;
+
+            setParameter (proc, row.id, row.minimum - beyond);
+            EXPECT_NEAR (parameterValue (proc, row.id), row.minimum, toleranceOf (row)) << beyond;
+        }
+    }
+}
+
+TEST (ParameterSet, ContinuousParametersKeepAnUnroundedRequest)
+{
+    TovoAudioProcessor proc;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.step > 0.0f)
+            continue;
+
+        // A seventh of the span has no short decimal form, so any coarse rounding shows.
+        const auto requested = row.minimum + (row.maximum - row.minimum) / 7.0f;
+        setParameter (proc, row.id, requested);
+        EXPECT_NEAR (parameterValue (proc, row.id), requested, toleranceOf (row)) << row.id;
+    }
+}
+
+TEST (ParameterSet, FactoryInstancesShareNoParameter)
+{
+    std::unique_ptr<juce::AudioProcessor> a (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> b (createPluginFilter());
+    auto& first = dynamic_cast<TovoAudioProcessor&> (*a);
+    auto& second = dynamic_cast<TovoAudioProcessor&> (*b);
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+
+        // No default is its parameter's maximum, so a shared value would show here.
+        setParameter (first, row.id, row.maximum);
+        EXPECT_NEAR (parameterValue (second, row.id), row.defaultValue, toleranceOf (row));
+
+        setParameter (second, row.id, row.minimum);
+        EXPECT_NEAR (parameterValue (first, row.id), row.maximum, toleranceOf (row));
+    }
+
+    // No later change moved an earlier parameter, in either instance.
+    for (const auto& row : parameterTable)
+    {
+        EXPECT_NEAR (parameterValue (first, row.id), row.maximum, toleranceOf (row)) << row.id;
+        EXPECT_NEAR (parameterValue (second, row.id), row.minimum, toleranceOf (row)) << row.id;
     }
 }
 
@@ -104,6 +191,18 @@
         out->setValueNotifyingHost (out->convertTo0to1 (requested));
         // 1e-4 allows for a tenth of a decibel not being exact in float.
         EXPECT_NEAR (parameterValue (proc, "out"), expected, 1.0e-4f) << requested;
+    }
+
+    // Each of the 361 tenths from −24 to 12 is reached, also from 0.04 dB to either side of it.
+    for (int i = 0; i <= 360; ++i)
+    {
+        const auto tenth = -24.0f + 0.1f * (float) i;
+
+        for (const auto offset : { -0.04f, 0.0f, 0.04f })
+        {
+            setParameter (proc, "out", tenth + offset);
+            EXPECT_NEAR (parameterValue (proc, "out"), tenth, 1.0e-4f) << "offset " << offset;
+        }
     }
 }
 
@@ -192,6 +291,9 @@
     EXPECT_NEAR (parameterValue (first, "start"), 1234.0f, 0.01f);
     // The second instance keeps the 200 Hz default.
     EXPECT_NEAR (parameterValue (second, "start"), 200.0f, 0.001f);
+    // So do its other parameters.
+    for (const auto& row : parameterTable)
+        EXPECT_NEAR (parameterValue (second, row.id), row.defaultValue, toleranceOf (row)) << row.id;
 
     // Processing one leaves the other's meter and engine untouched.
     first.prepareToPlay (48000.0, 64);
